Converting a sound to 16-bit PCM needs a second block of memory as large as the converted result, on top of the destination the caller already provides. Near the 256 MB limit that means another 256 MB for a moment, and if it cannot be had, the conversion fails after the stream has opened and reported its size. Conversion should need only a small working memory that does not grow with the length of the sound, obtained when the stream is opened, so that a shortage shows up there. The converted bytes, the reported sizes and the existing limits must stay as they are.

ConvertWave computes `needed`, the size of the result in bytes, and then allocates `needed / 2` values of `int16_t` before it decodes anything. DecodeWave fills that whole array, and a loop copies each value to `header->destination` as two little-endian bytes. The array therefore occupies exactly as many bytes as the result, and it is freed as soon as the copy ends. Since `needed` may be as high as `kMaxDestinationBytes`, which is 256 MB, one call can ask for another 256 MB just to pass values through.

The intermediate storage itself has a good reason. The destination is a `uint8_t` pointer with no promise of alignment, and the bytes must be little-endian whatever the host is. Decoding directly into the destination through a cast would give up both guarantees, so I keep the aligned `int16_t` storage and the explicit byte split. Only the size of that storage is wrong, because nothing requires every value to be held at once.

The decoder's interface already allows smaller portions. DecodeWave works on whole blocks, and DecodedValueCount counts whole blocks only, so a source cut at multiples of `block_align` should decode to the same values as the source in one piece. This relies on each block standing alone. That holds for uncompressed samples, and ADPCM blocks in wave files carry their own predictor state in a header. I should still check that DecodeWave keeps nothing from one block to the next.

I let the stream own a slice buffer and choose its size in OpenWaveConversion. The target is 8192 values, or 16384 bytes, rounded down to whole blocks. A compressed block may decode to more than 8192 values, so a slice always holds at least one block and the buffer grows to fit it. A fixed array on the stack would not cover that case. Allocating a small buffer inside ConvertWave would also work, but then a conversion could still run out of memory after the stream had opened. With the buffer in the stream, OpenWaveConversion returns null instead, which callers already have to expect.

Take 8-bit mono with 100000 source bytes. Today the call allocates 100000 values, which is 200000 bytes, and writes 200000 bytes. With slices, one block is one byte and gives one value, so a slice is 8192 source bytes and the buffer stays at 16384 bytes. The loop runs 13 times, the last time with 1696 bytes, and `destination_used` is still 200000.

The end of the source needs care. For 24-bit stereo a block is 6 bytes and gives 2 values, so a slice is 4096 blocks, or 24576 bytes. A source of 24581 bytes has 5 bytes after the first slice. DecodedValueCount is 0 for those, and the loop stops without calling DecodeWave, so the result is 16384 bytes, just as it is today. A source shorter than one block also stops at once and writes nothing, so a null destination remains acceptable when `needed` is 0. The checks on `needed` still run before the first write, so a destination that is too small is refused untouched.

Two details remain. The slice size is computed by dividing by the values per block, so I refuse to open a stream whose block would yield no values. ResolveWaveDecoding probably rules such a format out already, since it checks the record for sense, and the test mainly protects the division. Also, bytes now reach the destination before the whole source has been read, so the two must not overlap. The header describes a source going in and a destination block coming out, and the loader probably keeps them apart, but that is worth confirming.

A test should convert a source spanning several slices and compare it with the values DecodeWave gives for the whole source at once. It should use an uncompressed format and both ADPCM encodings, with a partial block at the end. Lengths of exactly one slice, one block less and one block more would pin down the boundaries. A second conversion on the same stream should give identical bytes, because the buffer is now reused.

@@ -1,5 +1,7 @@
 // The conversion stream: any supported encoding to 16-bit PCM with the source's channels and rate,
 // the whole source in one step. 16-bit PCM passes through the same path unchanged.
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -8,6 +10,10 @@
 
 struct platform::WaveConversion {
     posix::WaveDecoding decoding;
+    // The source is decoded a slice at a time: `slice_bytes` of whole blocks, whose values land in
+    // `slice_values` on their way to the destination.
+    size_t slice_bytes = 0;
+    std::unique_ptr<int16_t[]> slice_values;
 };
 
 namespace platform {
@@ -15,6 +21,8 @@
 namespace {
 // No alert sound comes near this; a larger request is refused rather than attempted.
 constexpr uint64_t kMaxDestinationBytes = 256u * 1024u * 1024u;
+// The most values a slice of the source decodes to, unless a single block already yields more.
+constexpr uint64_t kSliceValues = 8192;
 
 bool TargetFits(const WaveFormat& source, const WaveFormat& target) {
     return target.format_tag == kWaveFormatPcm && target.bits_per_sample == 16 && target.channels == source.channels &&
@@ -28,7 +36,14 @@
     if (!TargetFits(source, target)) return nullptr;
     auto decoding = posix::ResolveWaveDecoding(source, source_extra);
     if (!decoding) return nullptr;
-    return new (std::nothrow) WaveConversion{std::move(*decoding)};
+    // A slice is never less than one block, the least the decoder can take.
+    const uint64_t block_values = posix::DecodedValueCount(*decoding, decoding->block_align);
+    if (block_values == 0) return nullptr;
+    const uint64_t blocks = std::max<uint64_t>(kSliceValues / block_values, 1);
+    const size_t slice_bytes = static_cast<size_t>(blocks) * decoding->block_align;
+    std::unique_ptr<int16_t[]> slice_values(new (std::nothrow) int16_t[blocks * block_values]);
+    if (slice_values == nullptr) return nullptr;
+    return new (std::nothrow) WaveConversion{std::move(*decoding), slice_bytes, std::move(slice_values)};
 }
 
 bool WaveConversionDestinationSize(WaveConversion* stream, uint32_t source_bytes, uint32_t* destination_bytes) {
@@ -45,17 +60,20 @@
     const uint64_t needed = posix::DecodedValueCount(stream->decoding, header->source_bytes) * 2;
     if (needed > header->destination_bytes || needed > kMaxDestinationBytes) return false;
     if (needed != 0 && header->destination == nullptr) return false;
-    if (needed != 0) {
-        // Decode into aligned storage, then hand the bytes over little-endian as the buffer wants them.
-        int16_t* values = new (std::nothrow) int16_t[needed / 2];
-        if (values == nullptr) return false;
-        posix::DecodeWave(stream->decoding, header->source, header->source_bytes, values);
-        for (uint64_t i = 0; i < needed / 2; ++i) {
+    // Decode each slice into aligned storage, then hand its bytes over little-endian as the buffer
+    // wants them.
+    int16_t* values = stream->slice_values.get();
+    uint8_t* destination = header->destination;
+    for (size_t offset = 0; offset < header->source_bytes; offset += stream->slice_bytes) {
+        const size_t bytes = std::min<size_t>(stream->slice_bytes, header->source_bytes - offset);
+        const uint64_t count = posix::DecodedValueCount(stream->decoding, bytes);
+        if (count == 0) break;  // only a partial block is left
+        posix::DecodeWave(stream->decoding, header->source + offset, bytes, values);
+        for (uint64_t i = 0; i < count; ++i) {
             const auto value = static_cast<uint16_t>(values[i]);
-            header->destination[2 * i] = static_cast<uint8_t>(value & 0xff);
-            header->destination[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+            *destination++ = static_cast<uint8_t>(value & 0xff);
+            *destination++ = static_cast<uint8_t>(value >> 8);
         }
-        delete[] values;
     }
     header->destination_used = static_cast<uint32_t>(needed);
     return true;
